The round-trip test for replacing without packing replaces its entry once. It would miss a PUT that mishandles a name which already has a deleted entry in the index. Replace the same sequence a second time and check that GET returns the latest residues, since stale data would otherwise come back silently.

The present test stores BIG and SMALL, replaces SMALL with TTGCA, and checks that the index holds a line starting with 0MALL. It then fetches "small" and BIG in fresh editors. At that point there is one deleted entry and one current entry for SMALL. Nothing shows what happens when a PUT has to find the current entry behind an already deleted one. If that PUT marked the wrong line, or none, the TTGCA entry would stay active and GET could return it.

I extend this test because its setup already has what the case needs: BIG keeps the deleted share low. After two replacements the deleted residues are 4 from ACGT and 5 from TTGCA, against 100 active ones in BIG, so the share is still far below the 30 percent at which packing starts. Both deleted entries should therefore remain in the index. A replacement takes the same four steps each time: set the residues, set the name, select the slot and press the PUT keys. I move them into a small helper, replaceStored, instead of writing them twice. The helper leaves out the database name, so it relies on an earlier PUT in the same session, and its comment says so.

With the present lines, the last state is SMALL holding TTGCA, and the fetch of "small" gives TTGCA. With the new lines, a further PUT stores GATTACA, and the same fetch has to give GATTACA. The earlier checks on TTGCA and BIG stay where they are, between the two replacements.

The index needs two checks of its own. The first and last positions of a line starting with 0MALL must differ, which shows that there are at least two deleted entries. The first and last positions of a line starting with SMALL must be equal, which rules out a second active entry. That equality would also hold if no such line existed, but the fetch of GATTACA covers that case. I fetch BIG once more at the end, so that damage to the neighbouring entry by the second replacement would show as well.

@@ -54,6 +54,16 @@
   }
 }
 
+// Gives sequence `slot` new residues and PUTs it over its entry. The database is the one that an
+// earlier PUT of the session named.
+void replaceStored(DatabaseSession& session, int slot, const std::string& residues,
+                   const std::string& name) {
+  session.setResidues(slot, residues);
+  session.sequence(slot).name = name;
+  session.editor.state.currentSequence = slot;
+  session.press({CtrlF10, Enter, "Y"});
+}
+
 TEST(RoundTrip, EveryKindOfSequenceComesBackAsItWasStored) {
   DatabaseSession session;
   std::vector<Stored> sequences = everyKind();
@@ -97,15 +107,20 @@
   session.put(1, std::string(100, 'A'), "BIG");
   session.put(2, "ACGT", "SMALL");
   session.press({CtrlF1, session.db.base(), Enter});
-  session.setResidues(2, "TTGCA");
-  session.sequence(2).name = "SMALL";
-  session.editor.state.currentSequence = 2;
-  session.press({CtrlF10, Enter, "Y"});
+  replaceStored(session, 2, "TTGCA", "SMALL");
   EXPECT_NE(session.db.index().find("\r\n0MALL"), std::string::npos);
   // Asked for in lower case: GET must pass over the deleted entry and find the new one whatever
   // the case.
   EXPECT_EQ(fetch(session.db.base(), "small").first, "TTGCA");
   EXPECT_EQ(fetch(session.db.base(), "BIG").first, std::string(100, 'A'));
+
+  // The second replacement has to delete the TTGCA entry, behind the one deleted before.
+  replaceStored(session, 2, "GATTACA", "SMALL");
+  const std::string index = session.db.index();
+  EXPECT_NE(index.find("\r\n0MALL"), index.rfind("\r\n0MALL")) << "two deleted entries";
+  EXPECT_EQ(index.find("\r\nSMALL"), index.rfind("\r\nSMALL")) << "one current entry";
+  EXPECT_EQ(fetch(session.db.base(), "small").first, "GATTACA");
+  EXPECT_EQ(fetch(session.db.base(), "BIG").first, std::string(100, 'A'));
 }
 
 }  // namespace
